If a mouse button is held down on a control of the form when a busy period begins and is released before the period ends, the control stays pressed afterwards and keeps the mouse, so a later click goes to the wrong place. The control should end up released, without being clicked.

When a busy period ends, `discardQueuedInput` takes the keys and clicks that were queued meanwhile off the queue without dispatching them. The mouse range runs from `WM_LBUTTONDOWN` to `WM_MOUSELAST`, so it includes button releases. That is right for a press and release both made during the period, but not for a release whose press was already delivered. The control that took the press still holds the capture and waits for a button-up that has been discarded. This can happen when a timer or a key starts the work while the user holds a panel down.

I could leave releases in the queue, but a panel used as a button would then probably count the release as a click, which is exactly what discarding input is meant to prevent. Releasing the capture fits better. The system sends `WM_CAPTURECHANGED` to the window that loses it, and a panel treats a lost capture as all its held buttons being released, with no click. So I remember whether a left, right or middle button-up was discarded and, if so, call `ReleaseCapture` at the end. Doing it last matters because the control's mouse-up handler may run inside that call, and by then the old input and drops are already gone.

The capture should be released only when a descendant of `hwnd_` holds it. The window itself can hold it during the system's menu and sizing loops, and those should not be interrupted from here. `IsChild` is false for the window itself and for a null capture, so one test covers both cases. If no release was discarded, the button may still be down, and the capture must stay so that the real release arrives normally.

Suppose a panel was pressed before the period, `now` is 5200 and a `WM_LBUTTONUP` is stamped 5000. The difference is -200, so the message is removed. At present the panel keeps the capture, whereas with the change it loses it and is released. With a stamp of 5300 the difference is 100, the message stays queued and the capture is left alone, both now and after the change. A test should pin down both cases, check that the first runs the mouse-up but no click, and check that a discarded key alone leaves the capture in place.

@@ -209,11 +209,15 @@
         ::PeekMessageW(&clock, hwnd_, kQueueClock, kQueueClock, PM_REMOVE | PM_NOYIELD) &&
         static_cast<LONG>(clock.time - now) > 0)
         now = clock.time;
+    bool releaseDiscarded = false;
     for (const Range& range : kInput) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, range.first, range.last, PM_NOREMOVE | PM_NOYIELD) &&
-               static_cast<LONG>(message.time - now) <= 0)
+               static_cast<LONG>(message.time - now) <= 0) {
+            if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP || message.message == WM_MBUTTONUP)
+                releaseDiscarded = true;
             ::PeekMessageW(&message, message.hwnd, message.message, message.message, PM_REMOVE | PM_NOYIELD);
+        }
     }
     MSG drop;
     while (::PeekMessageW(&drop, hwnd_, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE | PM_NOYIELD) &&
@@ -221,6 +225,11 @@
         ::PeekMessageW(&drop, hwnd_, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD);
         ::DragFinish(reinterpret_cast<HDROP>(drop.wParam));
     }
+    // A control pressed before the busy period never hears of a release thrown
+    // away here: it would stay pressed and keep the mouse. The mouse is taken
+    // from it instead, which releases it and clicks nothing. Only from a child:
+    // on the window itself the system's menu and sizing loops hold the mouse.
+    if (releaseDiscarded && ::IsChild(hwnd_, ::GetCapture())) ::ReleaseCapture();
 }
 
 // The keyboard focus follows the form's focused control. With none (or one
